When a check in the MP3 info tests fails, the output says too little about what the reader found. In the two tests on files with an ID3v1 tag, a failure shows one field and not the rest of the result, and a file that cannot be opened is not named. In the malformed-bytes test, several cases fail with the same text, so only the line number tells them apart. A temporary folder that cannot be created looks like a reader fault. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The checks on `CMp3Info` compare one field at a time, which is right for pinning values but poor for diagnosis. If `durationSeconds` is wrong in the test that expects 3725, the next question is whether the frame flag is set and which bit rate was found. A reader of the log has to piece that together from whichever neighbouring checks also failed. Fields that no direct check covers, such as `path` and the raw `title`, do not appear at all.

The text fields have a further weakness. `album`, `year` and `comment` are `QString`, and googletest has no printer of its own for that type, so it probably prints them as a list of elements or raw bytes. The fixtures header gives `TrackEntry` a readable `PrintTo`, but that helps only the row comparison. For the comment test, where `a comment that fills all thirty` has 31 characters and must come back as 30, readable text is exactly what one wants to see.

I therefore want one helper, `Describe`, which turns a `CMp3Info` into a single line. It writes the flags as a number followed by the names of the bits that are set, then the duration, bit rate, track and genre, then the path and the five tag texts. For the first tagged file, the line starts with `flags=3 kHasTag kHasFrames, duration=3725 s, bit rate=128 kbit/s, track=7, genre=17` when the reader behaves as expected. The flag names save looking up the enum, and an unknown bit would still show in the number.

The texts go through `std::quoted`. Trimming of padded fields is part of what the first test checks, and a trailing space is invisible without a delimiter. With quotes, `title="Song Title   "` and `title="Song Title"` are plainly different. The cost is that backslashes and quotes inside a text are escaped, so a path with backslashes would show them doubled. That is acceptable in a failure message, and I prefer it to ambiguous boundaries.

An alternative is a `PrintTo` overload for `CMp3Info`, in line with the one for `TrackEntry`. It would have no effect here, because these checks never compare whole `CMp3Info` objects, and googletest calls the printer only for the operands of a comparison. Comparing whole objects instead would need an equality operator that the struct does not declare, and it would merge separate checks into one. A plain function that returns a string fits the checks as they are.

In the two tagged-file tests, I put the description in a `SCOPED_TRACE` directly after the read. The macro stores its message at that point, so it has to come after `ReadMp3Info` has filled `info`; placed earlier, it would report only defaults. Nothing changes `info` afterwards, so the stored line remains accurate for all the checks that follow, including the one on `Mp3TrackRow`. A passing run prints nothing extra.

The read itself needs a separate message, because `ASSERT_TRUE` leaves the test before the trace exists. `ReadMp3Info` returns false only when the file cannot be opened, so the assertion can say `cannot open` followed by the path. At present such a failure reports just that the expression was false, which leaves open whether the contents were rejected or the file was missing.

In `HostileBytesEndTheScan`, a single `info` is reset and reused for five inputs, and three of them end in the same `EXPECT_EQ(info.flags, 0)`. Suppose the input with 10001 leading zero bytes wrongly yielded flags 2. Today the message says that `info.flags` is 2 rather than 0, just as it would for the run of `0xFF` bytes. With the new message it begins `10001 zero bytes before the frames: flags=2 kHasFrames` and continues with the rest of the result. Here I stream the text onto each check rather than use `SCOPED_TRACE`, since traces from earlier inputs would stay active in the same scope and clutter later failures unless each input got its own block.

The fixture also takes its `QTemporaryDir` on trust. If the folder cannot be created, the file tests go on and fail later in ways that point at the reader. A `SetUp` that asserts `m_dir.isValid()` and prints `errorString()` stops the test at the real cause. The side effect is that the malformed-bytes test, which works in memory, also fails in that situation. I accept this because a machine without a usable temporary folder cannot give a meaningful result for the fixture anyway.

Every compared value and every input stays the same, so the tests accept and reject the same reader results as before. The helper needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I see no need for a test of `Describe` itself, since it only formats fields. A useful manual check is to alter one expected value temporarily in a tagged-file test and one in the malformed-bytes test, and then read the two messages.

@@ -12,14 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr quint32 kMpeg1Layer3At128 =
     0xFFFB9000;                                  // 44100 Hz, frames of 144000*128/44100 = 417 bytes
 constexpr quint32 kMpeg2Layer3At64 = 0xFFF38000; // 22050 Hz, frames of 144000*64/22050 = 417 bytes
 
+// The whole read result on one line, for failure messages. The set flags are also named, and the
+// texts are quoted so that stray spaces show.
+std::string Describe(const CMp3Info& info) {
+    std::ostringstream out;
+    out << "flags=" << info.flags;
+    if (info.flags & CMp3Info::kHasTag)
+        out << " kHasTag";
+    if (info.flags & CMp3Info::kHasFrames)
+        out << " kHasFrames";
+    out << ", duration=" << info.durationSeconds << " s"
+        << ", bit rate=" << info.averageBitRate << " kbit/s"
+        << ", track=" << info.track << ", genre=" << info.genre
+        << ", path=" << std::quoted(info.path.toStdString())
+        << ", title=" << std::quoted(info.title.toStdString())
+        << ", artist=" << std::quoted(info.artist.toStdString())
+        << ", album=" << std::quoted(info.album.toStdString())
+        << ", year=" << std::quoted(info.year.toStdString())
+        << ", comment=" << std::quoted(info.comment.toStdString());
+    return out.str();
+}
+
 class Mp3Test : public ::testing::Test {
 protected:
+    // Without the folder the tests on files would fail as if the reader were at fault.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     QString Path(const char* name) { return m_dir.filePath(QString::fromUtf8(name)); }
     // The folder is removed together with the fixture, so files never carry over from one test to
     // the next.
@@ -36,7 +67,9 @@
     WriteSparseFile(path, Mp3Frames(kMpeg1Layer3At128, 7, 417), 142926LL * 413,
                     Id3v1Tag("Song Title   ", "The Artist  ", 7));
     CMp3Info info;
-    ASSERT_TRUE(ReadMp3Info(path, info));
+    ASSERT_TRUE(ReadMp3Info(path, info)) << "cannot open " << path.toStdString();
+    // The trace keeps the text it is given here, so it has to follow the read.
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info.flags, CMp3Info::kHasTag | CMp3Info::kHasFrames);
     EXPECT_EQ(info.durationSeconds, 3725);
     EXPECT_EQ(info.averageBitRate, 128);
@@ -56,7 +89,8 @@
     WriteSparseFile(path, Mp3Frames(kMpeg2Layer3At64, 6, 417), 413 * 1000,
                     Id3v1Tag("T", "A", -1, "a comment that fills all thirty"));
     CMp3Info info;
-    ASSERT_TRUE(ReadMp3Info(path, info));
+    ASSERT_TRUE(ReadMp3Info(path, info)) << "cannot open " << path.toStdString();
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info.durationSeconds, 52);
     EXPECT_EQ(info.averageBitRate, 64);
     EXPECT_EQ(info.comment, u"a comment that fills all thirt");
@@ -102,23 +136,25 @@
 
 TEST_F(Mp3Test, HostileBytesEndTheScan) {
     CMp3Info info;
+    // The inputs share one result object and mostly the same check, so each message names its input.
     ParseMp3Bytes(QByteArray(200000, '\xFF'), info); // bit rate index 15 everywhere
-    EXPECT_EQ(info.flags, 0);
+    EXPECT_EQ(info.flags, 0) << "0xFF bytes only: " << Describe(info);
     info = CMp3Info{};
     ParseMp3Bytes(QByteArray("\xFF\xFB\x00\x00", 4).repeated(5000),
                   info); // free format: no frame length
-    EXPECT_EQ(info.flags, CMp3Info::kHasFrames);
-    EXPECT_EQ(info.durationSeconds, 0);
+    EXPECT_EQ(info.flags, CMp3Info::kHasFrames) << "free format headers: " << Describe(info);
+    EXPECT_EQ(info.durationSeconds, 0) << "free format headers: " << Describe(info);
     info = CMp3Info{};
     // A header whose sampling rate index is 3 with no rate known yet ends the scan.
     ParseMp3Bytes(QByteArray("\xFF\xFB\x9C\x00", 4) + QByteArray(500, '\0'), info);
-    EXPECT_EQ(info.flags, 0);
+    EXPECT_EQ(info.flags, 0) << "sampling rate index 3: " << Describe(info);
     // After 10000 bytes without a header the scan gives up.
     info = CMp3Info{};
     // 10001 leading zero bytes is past the 10000-byte limit, while the 9999 below is within it.
     ParseMp3Bytes(QByteArray(10001, '\0') + Mp3Frames(kMpeg1Layer3At128, 6, 417), info);
-    EXPECT_EQ(info.flags, 0);
+    EXPECT_EQ(info.flags, 0) << "10001 zero bytes before the frames: " << Describe(info);
     info = CMp3Info{};
     ParseMp3Bytes(QByteArray(9999, '\0') + Mp3Frames(kMpeg1Layer3At128, 6, 417), info);
-    EXPECT_EQ(info.flags, CMp3Info::kHasFrames);
+    EXPECT_EQ(info.flags, CMp3Info::kHasFrames)
+        << "9999 zero bytes before the frames: " << Describe(info);
 }
